The window placement tests leave some promises of `ReachableWindowRect` loosely checked. They should pin how much of the top edge must be on a screen, at each side of the laptop screen: exactly `kReachablePixels` is enough, and one pixel less moves the window. They should also cover a window out of reach that overlaps both screens, and one that is too wide but not too tall. For every case in the table, the result should be the same with the screens listed in the other order, and a placed window should stay put when placed again. Otherwise a small slip could move users' windows unnoticed.

The loop over `cases` makes one call to `ReachableWindowRect` per row, with the screens in the order the row lists them, and compares the result with `c.placed`. That checks single positions well, but it says little about the limit between a window that is kept and one that is moved. The header states that limit as `kReachablePixels`, which is 32 pixels across and down, and neither the rows I am touching nor the loop refer to it.

The row about the laptop's panel shows the weakness. Its window starts at y 10, while `kLaptop` starts at y 24, so 18 of the first 32 pixel rows lie on the work area and the window has to move. The row would pass just as well if the function asked for 25 pixels instead of 32. A comparison that is off by one would also get past it, because 18 is far from the limit.

I therefore want a separate test that works from the limit itself. For each side of the laptop screen it takes a 300 by 200 window at the last position that still counts as reachable, expects it back unchanged, then shifts it one pixel outwards and expects the moved rectangle. On the right, `kLaptop.right - kEnough` is 1248, so a window from 1248 to 1548 has 32 pixels on the screen and is kept. At 1249 only 31 remain, and the window goes to (980, 100, 1280, 300). At the bottom, the last top edge is 768, and 769 leads to (100, 600, 400, 800).

The top side differs slightly, because the window cannot stick out there at all: its first 32 rows must all be on the work area. The last good position is y 24 and the next one out is y 23, which comes back to 24. The expected rectangle therefore equals the starting one, but the check still means something, since a function that tolerated one missing row would return y 23. I derive the starting positions from `kReachablePixels` rather than writing 32, so the test follows the documented constant. The expected rectangles stay literal, so that the test does not repeat the clamping arithmetic it is meant to check.

The second gap is the choice between screens. The row above the laptop touches only the monitor, so any rule that picks a screen with some overlap satisfies it. I add two windows that overlap both screens and whose top edge, at y -300, is above both. The window (1100, -300, 1700, 300) has 180 by 276 pixels on the laptop and 420 by 500 on the monitor, so it belongs at (1280, -200, 1880, 400). The window (800, -300, 1400, 300) has 480 by 276 on the laptop and 120 by 500 on the monitor, so it belongs at (680, 24, 1280, 624). With one row for each outcome, a function that always takes the first or the last screen with any overlap fails one of them.

Shrinking has a similar hole. The row for a window larger than the screen exceeds it in both directions, so its result is simply the whole work area, and code that always filled the screen would pass. A window of 1600 by 200 starting at y 790 is too wide only. It should become (0, 600, 1280, 800), which shows that the height of 200 survives while the width is cut to 1280.

Two properties hold for any row, so I put them in the loop rather than in rows of their own. The header describes the choice by overlap and distance, not by position in the array, so reversing `c.screens` must give the same `c.placed`. Rows with one screen or none gain nothing from this, but they do no harm. A tie between two screens would make the order matter, so I avoid ties in the new rows, and their overlaps are clearly unequal.

The other property is stability. A placed window probably ends up as the saved rectangle for the next start, and it must not creep. Calling the function on `c.placed` with the same screens should return `c.placed`: a kept row is simply asked again, and a moved one now lies inside a work area. With several comparisons per row, each extra one needs its own message, since `SCOPED_TRACE` gives only the row's description.

All these calls would repeat the `data()` and `static_cast<int>` arguments, so a small local helper taking a vector is worthwhile. I considered writing the limits as more table rows, but eight literal rectangles would hide that they come in pairs one pixel apart. The opening comment should mention the order and the stability too. Nothing outside the tests has to change, since the expectations follow from the contract in the header.

@@ -1,5 +1,6 @@
 // A saved window rectangle at start-up: kept where a screen shows enough of its top edge to
 // grab it, else moved (and shrunk to fit) onto the screen holding most of it, or the nearest.
+// The order the screens are listed in makes no difference, and a window once placed stays put.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,13 @@
 // A laptop screen with a panel at its top, and a monitor to its right (taller, higher up).
 const RECT kLaptop{0, 24, 1280, 800};
 const RECT kMonitor{1280, -200, 3200, 880};
+
+// The least of the top edge that counts as in reach, in the type of a RECT's sides.
+const LONG kEnough = static_cast<LONG>(kReachablePixels);
+
+RECT Place(const RECT& wanted, const std::vector<RECT>& screens) {
+    return ReachableWindowRect(wanted, screens.data(), static_cast<int>(screens.size()));
+}
 
 TEST(WindowPlacement, AWindowOutOfReachComesOntoTheNearestScreen) {
     struct Case {
@@ -45,6 +53,14 @@
          {kLaptop, kMonitor},
          {1200, -400, 1500, -100},
          {1280, -200, 1580, 100}},
+        {"above both, more of it on the monitor: onto the monitor",
+         {kLaptop, kMonitor},
+         {1100, -300, 1700, 300},
+         {1280, -200, 1880, 400}},
+        {"above both, more of it on the laptop: onto the laptop",
+         {kLaptop, kMonitor},
+         {800, -300, 1400, 300},
+         {680, 24, 1280, 624}},
         {"title bar under the laptop's panel: just below it",
          {kLaptop},
          {100, 10, 400, 200},
@@ -66,6 +82,10 @@
          {kLaptop},
          {-3000, -3000, 3000, 3000},
          {0, 24, 1280, 800}},
+        {"wider than the screen but not taller: only the width shrunk",
+         {kLaptop},
+         {-200, 790, 1400, 990},
+         {0, 600, 1280, 800}},
         {"at the end of the number range",
          {kLaptop},
          {INT_MAX - 300, INT_MAX - 200, INT_MAX, INT_MAX},
@@ -78,9 +98,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(
-            ReachableWindowRect(c.wanted, c.screens.data(), static_cast<int>(c.screens.size())),
-            c.placed);
+        EXPECT_EQ(Place(c.wanted, c.screens), c.placed);
+        const std::vector<RECT> reversed(c.screens.rbegin(), c.screens.rend());
+        EXPECT_EQ(Place(c.wanted, reversed), c.placed) << "screens in the other order";
+        EXPECT_EQ(Place(c.placed, c.screens), c.placed) << "placed a second time";
+    }
+}
+
+// At each side of the laptop: the last place where a 300 by 200 window is in reach, and where
+// the window goes from one pixel farther out.
+TEST(WindowPlacement, OnePixelTooLittleOfTheTopEdgeMovesTheWindow) {
+    struct Side {
+        const char* what;
+        LONG left, top;
+        LONG outX, outY;
+        RECT placed;
+    } sides[] = {
+        {"left", kLaptop.left - 300 + kEnough, 100, -1, 0, {0, 100, 300, 300}},
+        {"right", kLaptop.right - kEnough, 100, 1, 0, {980, 100, 1280, 300}},
+        {"top", 100, kLaptop.top, 0, -1, {100, 24, 400, 224}},
+        {"bottom", 100, kLaptop.bottom - kEnough, 0, 1, {100, 600, 400, 800}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        const RECT last{s.left, s.top, s.left + 300, s.top + 200};
+        const RECT beyond{last.left + s.outX, last.top + s.outY, last.right + s.outX,
+                          last.bottom + s.outY};
+        EXPECT_EQ(Place(last, {kLaptop}), last);
+        EXPECT_EQ(Place(beyond, {kLaptop}), s.placed);
     }
 }
 
